The invariant rows almost always model a failed read as a damaged reply. A guard that refused damaged replies but took short, missing or refused ones for data would still pass, although it could send the chip a word nobody gave.

Extend the rows so that failed register and status reads are held to the rule whatever way they fail. Also cover one failed reply inside a status poll, a full read and a block read, a silent board at identification, and what may be written or programmed while a register's word is unknown. Existing checks and row names stay.

The rows in this table exist to stop two faults: the panel sending a word nobody gave, and the panel showing something the chip did not say. Both can begin with a read that did not succeed. In `DamagedReplyIsNoUserEdit` the failed read is built by hand with `TransferResult::kBadReply`, and `FailedReadIsNeverData` does the same. So the table pins down one way of failing and leaves the others to trust.

`TransferResult` has six values besides `kOk`: `kNoPort`, `kWriteFailed`, `kReadFailed`, `kShortReply`, `kBadReply` and `kHeldBack`. The contract in `RegisterRead` is that only a `kOk` read tells what the board holds. If somebody rewrote the guard as a comparison with `kBadReply`, both rows would still pass, yet a reply that stopped halfway would enter the image with its missing nibbles as zeros.

Take register 10 showing 0x0A4. The first row makes the damaged word 0x0A4 ^ 0x008, which is 0x0AC, and expects the image to stay at 0x0A4. With the present lines that is tried once, for `kBadReply` under `UserEdits::kKeep`. With the new lines 0x0AC is offered twelve times, once for each of the six failures under each of the two policies. A guard that lets `kShortReply` through now fails on the image check, and the trace names the failure and the policy.

The `kDiscard` policy deserves its place there. It is the policy of reads the user asked for, where the image becomes the chip's word. It is easy to read that as "take whatever came", but a failed read gives no word to take. I also check that `ChipKnown(10)` is false directly after the failed read. The present row only checks that the register is known after three ticks, and that would also hold if the failure had never been noticed.

`FailedReadIsNeverData` has a similar weakness in its two status slots. It checks the value of `kStatus43` but not that the slot is unread, and it checks that `kStatus40` is unread but not its value. I check both properties on both slots. I also store a good read with the over-temperature bit before each failed one. Without it, a slot already at 0 and unread from the previous round would satisfy the checks even if the failed read did nothing.

With those lines, each round puts 0x0080 into the slot, confirms that it counts as read, and then offers 0xFFFF with a failing result. The right outcome is 0 and unread. A slot that keeps 0x0080 is stale data, and a slot holding 0xFFFF is false data, so either mistake is caught. The silent tick at the end of the row stays as it is, because the slots reach it in the state it has always started from.

Hand-built results test the state, but not the path from the wire to the state. For that I use the simulated board's single-reply faults: corrupted, cut to half, and dropped. A corrupted reply comes back whole and fails its check, so it ends `kBadReply`. The other two end `kShortReply`, since that result includes a reply with no byte at all. I keep these three in one small table beside the table of failed results, so the rows share the same expectations.

The block read gets a row that calls `ReadAcquisitionBlock` directly. The present row goes through the polling cycle with a corrupted reply, and I leave it alone because it also covers the listener and the tool tip. At the sequence level I can state the result exactly. Command 3 is the first frame and the block reply belongs to the second, so a fault at frame 2 must leave slots 0 to 10 at zero and unread. `blockRepliesRefused` must end at 1, because it counts replies refused by a check, and only the corrupted one arrives whole.

For the status poll I put the fault on the last of its reads. The sequence is command 6 and then addresses 40, 43 and 41, so the fourth frame asks for 41. The words of 40 and 43 are in by then and must still count as read, while slot 9 must be 0 and unread. Failing an earlier read would be less safe to assert for a dropped reply, because a poll may be set to end at the first silence. For the same reason the dropped reply comes last in the table.

The full read is the more interesting sequence, because the chip may really have changed behind the image. I flip bit 3 of Reg10 on the board and let only the reply for Reg10 fail, which is frame 12 after command 1 and Reg0 to Reg9. If the image shows 0x0A4, the chip now holds 0x0AC. The image must stay at 0x0A4 with origin `kNowhere`, while Reg9 and Reg11 are known. One call of `FillUnknownRegisters` with a single read allowed must then bring in 0x0AC. I do not assert the return value of the full read, since its description speaks of complete reads, and a damaged reply is complete in bytes.

An unknown word also has to be kept from going out. If Reg10 is unknown and the user flips one bit, the other bits are nobody's, so neither `WriteChangedRegisters` nor `UpdateGuiToIc` may put a frame on the line. Once the user gives the whole word through `MarkUserWords`, exactly one write to address 10 must follow, and the chip must hold the image's word. The second half matters, because a rule that held the register back forever would pass the first half.

Programming the non-volatile memory has the same rule and a worse consequence, since a wrong word there survives a power cycle. I run `NvmStep` in its programming direction after each kind of failed read and expect no frame at all. At the end `NvmStored` must be false. That catches a programming command that went out even though the register writes before it were held back.

In the identification row I add silence beside damage. The row ends with every reply corrupted and `lastIdRead` at 0, so checking for 0 again straight away would prove little. I therefore reconnect cleanly first, expect 0x64C1, and only then silence the board. The identification must go back to 0 and the handle must be closed. I leave out a cut-short identification, because how many attempts it gets and what it decodes to would still have to be checked.

One alternative was a separate parameterised suite over `TransferResult`. I prefer to stay in this table, because each row already starts from a settled rig and the rule is the same one the rows state. Loops with `SCOPED_TRACE` keep the names of the present rows unchanged for anyone who filters on them, and a failing round still names itself. The explicit includes cover the sequences and the fault types that the rows now call by name.

@@ -2,7 +2,9 @@
 // did not say, one row each: a damaged reply taken for an edit, a partial
 // Load without a board, the live registers after Write NVM, a failed read
 // taken for data, a damaged identification, a damaged block reply, RUN with
-// no board, a status bar that contradicted the link.
+// no board, a status bar that contradicted the link. A read fails in more
+// ways than by damage, so the rows on failed reads go through the others too:
+// a reply cut short, no reply, a port that refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "board/board_sequences.h"
 #include "board/link_diagnosis.h"
 #include "kit/engine_rig.h"
+#include "sim/sim_board.h"
 #include "tools/settings_file.h"
 
 using namespace motavik;
@@ -32,6 +36,36 @@
   return out;
 }
 
+// Every way a read can end without the board's word. A guard written for damaged replies alone
+// would still take the others for data, so the rows go through all of them.
+struct ReadFailure {
+  const char* name;
+  TransferResult result;
+};
+
+constexpr ReadFailure kReadFailures[] = {
+    {"no port", TransferResult::kNoPort},
+    {"write failed", TransferResult::kWriteFailed},
+    {"read failed", TransferResult::kReadFailed},
+    {"short reply", TransferResult::kShortReply},
+    {"bad reply", TransferResult::kBadReply},
+    {"held back", TransferResult::kHeldBack},
+};
+
+// What the simulated board can do to a single reply, and how the read of that reply ends. The
+// dropped one comes last, since a sequence may be set to end at the first silence.
+struct ReplyFailure {
+  const char* name;
+  sim::ReplyFault fault;
+  TransferResult endsAs;
+};
+
+constexpr ReplyFailure kReplyFailures[] = {
+    {"corrupted", sim::ReplyFault::kCorrupt, TransferResult::kBadReply},
+    {"cut short", sim::ReplyFault::kShort, TransferResult::kShortReply},
+    {"dropped", sim::ReplyFault::kDrop, TransferResult::kShortReply},
+};
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores, as GoogleTest demands.
 struct InvariantCase {
@@ -45,18 +79,26 @@
     {"DamagedReplyIsNoUserEdit",
      [](SimRig& r) {
        const std::int32_t shown = r.config()[10];
-       RegisterRead damaged;
-       // Flipping bit 3 makes the damaged word differ from the shown one whatever that is. If it
-       // entered the image, the difference would look like a user's edit and a tick would send it.
-       damaged.value = static_cast<std::uint32_t>(shown) ^ 0x008;
-       damaged.result = TransferResult::kBadReply;
-       r.state().TakeRegisterRead(10, damaged, UserEdits::kKeep);
-       EXPECT_EQ(r.config()[10], shown) << "the damaged bytes are not shown";
-       // Drops the frames logged so far, so that only writes made by the ticks below are counted.
-       r.Forget();
-       for (int i = 0; i < 3; ++i) r.engine.PollingCycle();  // the word is read again, clean
-       EXPECT_TRUE(RegisterWritesOf(r.events).empty());
-       EXPECT_TRUE(r.state().ChipKnown(10));
+       // A read that discards the user's edits takes the chip's word, but a failed one has none.
+       for (const UserEdits edits : {UserEdits::kKeep, UserEdits::kDiscard}) {
+         SCOPED_TRACE(edits == UserEdits::kKeep ? "edits kept" : "edits discarded");
+         for (const ReadFailure& failure : kReadFailures) {
+           SCOPED_TRACE(failure.name);
+           // Flipping bit 3 makes the damaged word differ from the shown one whatever that is. If
+           // it entered the image, the difference would look like a user's edit and a tick would
+           // send it.
+           const RegisterRead damaged{static_cast<std::uint32_t>(shown) ^ 0x008, failure.result};
+           r.state().TakeRegisterRead(10, damaged, edits);
+           EXPECT_EQ(r.config()[10], shown) << "the damaged bytes are not shown";
+           EXPECT_FALSE(r.state().ChipKnown(10)) << "the failure is noticed";
+           // Drops the frames logged so far, so that only writes made by the ticks below are
+           // counted.
+           r.Forget();
+           for (int i = 0; i < 3; ++i) r.engine.PollingCycle();  // the word is read again, clean
+           EXPECT_TRUE(RegisterWritesOf(r.events).empty());
+           EXPECT_TRUE(r.state().ChipKnown(10));
+         }
+       }
      }},
     {"PartialLoadWithoutBoardGivesOnlyTheFilesRegisters",
      [](SimRig& r) {
@@ -91,6 +133,28 @@
        // registers the file did not give.
        for (int n = 13; n <= 30; ++n) EXPECT_EQ(r.board.Register(n), chip[static_cast<std::size_t>(n)]) << n;
      }},
+    {"UnknownWordIsHeldBackUntilGivenWhole",
+     [](SimRig& r) {
+       BoardState& s = r.state();
+       s.TakeRegisterRead(10, RegisterRead{0, TransferResult::kShortReply}, UserEdits::kKeep);
+       r.Forget();
+       // The user gives one bit of a word the chip has not told: the other bits are nobody's.
+       const Config before = s.config;
+       s.config[10] ^= 0x008;
+       s.MarkUserChange(before);
+       EXPECT_FALSE(s.Sendable(10));
+       EXPECT_EQ(WriteChangedRegisters(r.link, s), 0u);
+       EXPECT_FALSE(UpdateGuiToIc(r.link, s)) << "a full write needs every word";
+       EXPECT_TRUE(FramesOf(r.events).empty());
+       // Given whole, the word is the user's and must go out: held back is not held back for good.
+       s.MarkUserWords(1u << 10);
+       EXPECT_EQ(WriteChangedRegisters(r.link, s), 1u << 10);
+       const std::vector<SentFrame> writes = RegisterWritesOf(r.events);
+       ASSERT_EQ(writes.size(), 1u);
+       EXPECT_EQ(writes[0].address, 10u);
+       EXPECT_EQ(r.board.Register(10), static_cast<std::uint32_t>(s.config[10]));
+       EXPECT_TRUE(s.ChipKnown(10));
+     }},
     {"WriteNvmLeavesTheLiveRegistersAsShown",
      [](SimRig& r) {
        // Programming asks for confirmation, so the yes must be queued before the click.
@@ -102,25 +166,71 @@
        EXPECT_EQ(FieldByName("SAV").Get(r.config()), 1u);
        EXPECT_EQ(ChipField(r.board, "DSR"), 1u);
      }},
+    {"ProgramStepWithAnUnknownWordSendsNothing",
+     [](SimRig& r) {
+       BoardState& s = r.state();
+       for (const ReadFailure& failure : kReadFailures) {
+         SCOPED_TRACE(failure.name);
+         s.TakeRegisterRead(10, RegisterRead{0x008, failure.result}, UserEdits::kKeep);
+         r.Forget();
+         int sav = 1;
+         NvmStep(r.link, s, 1, 1, sav);
+         EXPECT_TRUE(FramesOf(r.events).empty()) << "neither the registers nor the command";
+       }
+       EXPECT_FALSE(r.board.NvmStored());
+     }},
     {"FailedReadIsNeverData",
      [](SimRig& r) {
-       RegisterRead failed;
-       failed.value = 0xFFFF;  // POR and every flag, as damaged bytes may decode
-       failed.result = TransferResult::kBadReply;
-       BoardState& s = r.state();
-       s.TakeBoardWordRead(slot::kStatus43, failed);
-       s.TakeBoardWordRead(slot::kStatus40, failed);
-       EXPECT_EQ(s.boardWords[slot::kStatus43], 0);
-       // The slot must also stay unread: a stored 0 alone would pass for a status word with every
-       // flag clear.
-       EXPECT_FALSE(s.BoardWordRead(slot::kStatus40));
-       EXPECT_FALSE(r.engine.Reported(control::OfFlag("OT"))) << "no flag coloured by a failed read";
+       BoardState& s = r.state();
+       for (const ReadFailure& failure : kReadFailures) {
+         SCOPED_TRACE(failure.name);
+         // A good word comes first, so a slot that merely kept what it held would show.
+         const RegisterRead good{sim::status_bit::kOt, TransferResult::kOk};
+         s.TakeBoardWordRead(slot::kStatus43, good);
+         s.TakeBoardWordRead(slot::kStatus40, good);
+         ASSERT_TRUE(s.BoardWordRead(slot::kStatus43));
+         ASSERT_TRUE(s.BoardWordRead(slot::kStatus40));
+         // POR and every flag, as damaged bytes may decode.
+         const RegisterRead failed{0xFFFF, failure.result};
+         s.TakeBoardWordRead(slot::kStatus43, failed);
+         s.TakeBoardWordRead(slot::kStatus40, failed);
+         EXPECT_EQ(s.boardWords[slot::kStatus43], 0);
+         EXPECT_EQ(s.boardWords[slot::kStatus40], 0);
+         // The slots must also be unread: a stored 0 alone would pass for a status word with every
+         // flag clear.
+         EXPECT_FALSE(s.BoardWordRead(slot::kStatus43));
+         EXPECT_FALSE(s.BoardWordRead(slot::kStatus40));
+         EXPECT_FALSE(r.engine.Reported(control::OfFlag("OT"))) << "no flag coloured by a failed read";
+       }
        r.Forget();
        r.board.SetFaults({.silent = true});
        r.engine.PollingCycle();
        // The latch is taken with a live read, so no such frame means that the reset bit in the
        // failed word set nothing off.
        for (const SentFrame& f : FramesOf(r.events)) EXPECT_NE(f.command, FrameCommand::kReadLive) << "no latch";
+     }},
+    {"FullReadKeepsTheWordWhoseReplyFailed",
+     [](SimRig& r) {
+       BoardState& s = r.state();
+       for (const ReplyFailure& failure : kReplyFailures) {
+         SCOPED_TRACE(failure.name);
+         // The chip's word changes behind the panel, so the shown word and the chip's differ.
+         const std::int32_t shown = s.config[10];
+         const std::uint32_t moved = static_cast<std::uint32_t>(shown) ^ 0x008;
+         r.board.SetRegister(10, moved);
+         // Command 1 is the first frame and Reg0 the second, so Reg10 is the twelfth.
+         r.board.SetFaults({.onceAtFrame = 12, .onceFault = failure.fault});
+         FullReadBoardSteps(r.link, s);
+         EXPECT_EQ(s.config[10], shown);
+         EXPECT_EQ(s.Origin(10), WordOrigin::kNowhere);
+         EXPECT_FALSE(s.Sendable(10)) << "the shown word is not the chip's any more";
+         EXPECT_TRUE(s.ChipKnown(9)) << "the reply before it counts";
+         EXPECT_TRUE(s.ChipKnown(11)) << "and the one after it";
+         r.board.SetFaults({});
+         EXPECT_EQ(FillUnknownRegisters(r.link, s, 1), 1);
+         EXPECT_EQ(static_cast<std::uint32_t>(s.config[10]), moved) << "read again, the chip's word shows";
+         EXPECT_TRUE(s.ChipKnown(10));
+       }
      }},
     {"DamagedIdentificationIsAFailedReadNotAForeignDevice",
      [](SimRig& r) {
@@ -136,6 +246,15 @@
        r.board.SetFaults({.corruptRate = 1.0});
        r.link.Reconnect();
        EXPECT_EQ(r.link.lastIdRead(), 0u) << "replies that fail their check name no device";
+       // A clean identification in between, so the 0 expected of the silent board is a new one.
+       r.board.SetFaults({});
+       r.link.Reconnect();
+       EXPECT_EQ(r.link.lastIdRead(), 0x64C1u);
+       EXPECT_TRUE(r.link.IsPortHandleOpen());
+       r.board.SetFaults({.silent = true});
+       r.link.Reconnect();
+       EXPECT_EQ(r.link.lastIdRead(), 0u) << "silence names no device, nor the one before";
+       EXPECT_FALSE(r.link.IsPortHandleOpen());
      }},
     {"DamagedBlockReplyIsRefusedAndCounted",
      [](SimRig& r) {
@@ -158,6 +277,24 @@
        // brought a good sample.
        EXPECT_EQ(r.state().boardWordsRead & 0x7FF, 0u);
      }},
+    {"FailedBlockReplyFillsNoSlot",
+     [](SimRig& r) {
+       BoardState& s = r.state();
+       for (const ReplyFailure& failure : kReplyFailures) {
+         SCOPED_TRACE(failure.name);
+         // A good sample first: it teaches the link the checksum, and fills the slots that the
+         // failed one has to empty.
+         r.board.SetFaults({});
+         ASSERT_EQ(ReadAcquisitionBlock(r.link, s), TransferResult::kOk);
+         ASSERT_EQ(r.link.blockCheck(), BlockCheck::kChecksum);
+         ASSERT_EQ(s.boardWordsRead & 0x7FF, 0x7FFu);
+         r.board.SetFaults({.onceAtFrame = 2, .onceFault = failure.fault});
+         EXPECT_EQ(ReadAcquisitionBlock(r.link, s), failure.endsAs);
+         EXPECT_EQ(s.boardWordsRead & 0x7FF, 0u);
+         for (int k = 0; k <= 10; ++k) EXPECT_EQ(s.boardWords[k], 0) << k;
+       }
+       EXPECT_EQ(r.link.blockRepliesRefused(), 1u) << "only the whole reply was refused by a check";
+     }},
     {"RunWithoutBoardChangesNothing",
      [](SimRig& r) {
        std::vector<NoticeKind> notices;
@@ -170,6 +307,26 @@
        EXPECT_FALSE(r.engine.RunBitSet());
        EXPECT_EQ(r.surface.Text(control::kRunButton), "RUN");
        EXPECT_EQ(notices, (std::vector<NoticeKind>{NoticeKind::kLinkChanged, NoticeKind::kRunNotSent}));
+     }},
+    {"FailedStatusReadSpoilsOnlyItsOwnWord",
+     [](SimRig& r) {
+       constexpr int kSlotOf41 = 9;
+       BoardState& s = r.state();
+       r.board.SetStatusBits(41, 0x2);  // a word other than 0, so that a kept one would show
+       for (const ReplyFailure& failure : kReplyFailures) {
+         SCOPED_TRACE(failure.name);
+         r.board.SetFaults({});
+         PollStatus(r.link, s);
+         ASSERT_TRUE(s.BoardWordRead(kSlotOf41));
+         ASSERT_NE(s.boardWords[kSlotOf41], 0);
+         // Command 6, then the reads of 40, 43 and 41: the fourth frame asks for 41.
+         r.board.SetFaults({.onceAtFrame = 4, .onceFault = failure.fault});
+         PollStatus(r.link, s);
+         EXPECT_TRUE(s.BoardWordRead(slot::kStatus40));
+         EXPECT_TRUE(s.BoardWordRead(slot::kStatus43));
+         EXPECT_FALSE(s.BoardWordRead(kSlotOf41));
+         EXPECT_EQ(s.boardWords[kSlotOf41], 0);
+       }
      }},
     {"StatusBarFollowsTheLinkAndConfirmsSuccess",
      [](SimRig& r) {
